While `GetData` waits for scans, its worker calls `ZAD_GetData` again immediately after each empty poll, so waiting for data occupies a whole CPU core. Let users trade a little latency for that time with an optional module global, `AcquisitionPollInterval`: the seconds to wait after a poll that delivered nothing. Waits must be capped at a few milliseconds so that time-outs and cancellation stay prompt, and other threads must be able to run meanwhile. Polls that deliver scans are followed up at once. Without the global, or with zero or a negative value, polling stays as it is; a non-number raises `TypeError`.

The native loop in `poll_natively` has no idle state. When `delivered` is zero it increments `loops_`, checks whether the time-out or `refresh_at` is due, clears `restart_` and goes straight round to the next poll. The layer's road does the same: `poll_once` clears `restart_` and returns true. If the device delivers a block of scans only every few milliseconds, nearly all of these polls find nothing, and the worker keeps a core busy finding that out.

Flat-out polling gives the lowest latency, and some users certainly want it, so the default must not move. What is missing is a way to choose otherwise. `AcquisitionTimeout` is already a module global that the worker reads again as it goes, so a second optional global, `AcquisitionPollInterval`, fits the same habit. An attribute on the session would go through the session's own attribute routing, and I would rather not add an unknown name there. The global is looked up in the module's dict and may be absent, in which case the interval is zero and no sleep happens.

The wait belongs after an empty poll only. When scans arrive, more may already be queued, and sleeping there would risk falling behind the device. There are three ways on from an empty poll that did not time out: the native loop continues, the native pass ends with `Native::TimeoutDue` and `timed_out` says no, or `poll_once` returns true. All three have to wait, otherwise the real rate would depend on which road the worker happens to be on.

In the native loop the GIL is already released and the session lock has been given back before the result is examined, so sleeping at the end of the iteration blocks neither other Python threads nor a Close. On the other two ways the worker holds the GIL, so it has to release it around the sleep. I use explicit `PyEval_SaveThread` and `PyEval_RestoreThread` calls, as `poll_natively` does, because re-taking the GIL at interpreter exit may unwind the thread and that should not happen in a guard's destructor.

The interval needs an upper bound. A user who sets two seconds would otherwise delay the time-out and the reaction to a cancelled call by that much. `refresh_seconds`, 0.005, is already how long the worker goes before it looks at the module again, so I use it as the cap. A time-out may then be noticed up to one interval later than before, which is 5 ms plus scheduling delay at worst.

The refresh deadline needs care too. If the native loop slept and then polled past `refresh_at`, a change made behind the routing could be noticed later than the present limit. So the pass ends as soon as `now` plus the interval reaches `refresh_at`. The existing `TimeoutDue` handling then re-reads the time-out and sleeps with the interval as it is at that moment, and the next pass begins with a new snapshot. With an interval of zero the condition reduces to the present `now >= refresh_at`.

Take an interval of 0.001 and polls that take almost no time. Today a pass that finds nothing repeats the call without a break for 5 ms. With the interval, it polls at about 0, 1, 2, 3 and 4 ms. At the last of these the next poll would fall on the deadline, so the pass ends, the time-out is checked, and the worker sleeps 1 ms before the next pass. That is about five polls in 5 ms.

Now take an interval of 2. It is capped to 0.005, and since `now` is never earlier than the start of the pass, the first empty poll already ends it. The worker makes one poll, checks the time-out and sleeps 5 ms. Taking a snapshot for every poll costs little at that rate.

For the value itself I convert with `PyFloat_AsDouble`, so ints and numpy scalars work as well as floats. Zero, negative values and nan mean no wait. Something like a string raises `TypeError` instead of being silently ignored: on the native road when the snapshot is taken, on the layer's road after the first empty poll. The conversion may run Python code, so the object is held by a reference while it runs. One visible consequence of a positive interval is that `loops_` counts fewer empty polls for the same waiting time.

Tests should first pin down that without the global nothing changes. With an interval set, a stand-in library that delivers nothing should receive far fewer calls before the time-out, and the time-out should still arrive. A very large interval should not hold up the time-out or a cancelled call, and a string should give `TypeError`. The call count should also be checked with `timer` replaced, because that forces polling through the layer. Bounds on the counts should be loose, since sleep lengths depend on the scheduler.

@@ -1,7 +1,13 @@
 // Acquisition, the worker's side: start acquisition and streaming, fill
 // each requested buffer by polling ZAD_GetData, answer, stop.
 //
-// Polling runs flat out, so it runs without the GIL wherever the result
+// Polling runs flat out unless the module has a global
+// `AcquisitionPollInterval`: the seconds the worker then sleeps after a poll
+// that brought nothing, `refresh_seconds` at most, with neither the GIL nor
+// the session lock held. A poll that brought scans is followed by the next
+// one at once, with or without it.
+//
+// Flat out as it is, polling runs without the GIL wherever the result
 // cannot differ from the calls made through the layer: with the GIL the
 // worker takes a snapshot of what a poll reads (the handle cell, N_ch, the
 // library function, the buffer, the time-out) and checks that nothing the
@@ -134,6 +140,7 @@
                         return;
                     }
                     restart_ = false;
+                    sleep_with_gil();
                     continue;
                 case Native::Look:
                     // A write that keeps coming between the snapshot and the
@@ -182,6 +189,8 @@
         // when other threads may rebind or drop the module's library.
         rt::Kept<> library, ffi;
         double timeout = 0;
+        // Slept after an empty poll; 0 for none.
+        double interval = 0;
         // Taken around each poll; what the session holds is read under it.
         rt::SessionLock* lock = nullptr;
         const rt::SessionHoldings* holdings = nullptr;
@@ -254,6 +263,7 @@
         s.size = *size;
         s.n_ch = *n_ch;
         s.timeout = *timeout;
+        s.interval = poll_interval();
         s.handle = handle;
         s.handle_cell = cell;
         s.function = reinterpret_cast<GetDataFunction>(address_of(f_, function));
@@ -369,14 +379,16 @@
                     continue;
                 }
                 ++loops_;
-                // Due by the time-out last read, or time to read it again:
-                // either way decided with the time-out as it is now.
-                if (now - start > s.timeout || now >= refresh_at) {
+                // Due by the time-out last read, or time to read it again
+                // (before the next poll, where that comes an interval
+                // later): either way decided with the time-out as it is now.
+                if (now - start > s.timeout || now + s.interval >= refresh_at) {
                     pending_now_ = now;
                     outcome = Native::TimeoutDue;
                     break;
                 }
                 restart_ = false;
+                sleep_for(s.interval);
             }
             PyEval_RestoreThread(saved);
         }
@@ -518,7 +530,52 @@
             return false;
         }
         restart_ = false;
+        sleep_with_gil();
         return true;
+    }
+
+    // The seconds to sleep after an empty poll, as the module's
+    // `AcquisitionPollInterval` is now: 0 without that global, or where it
+    // is zero, negative or nan; `refresh_seconds` at most, so that neither a
+    // time-out nor a cancelled call waits long for the worker. A value that
+    // is no number raises Python's TypeError.
+    double poll_interval() const {
+        py::dict globals = f_.globals();
+        PyObject* found = PyDict_GetItemWithError(globals.ptr(), "AcquisitionPollInterval"_n.str);
+        if (!found) {
+            if (PyErr_Occurred()) {
+                throw py::error_already_set();
+            }
+            return 0.0;
+        }
+        // Held: its conversion may run Python code that rebinds the global.
+        py::object value = py::reinterpret_borrow<py::object>(found);
+        const double seconds = PyFloat_AsDouble(value.ptr());
+        if (seconds == -1.0 && PyErr_Occurred()) {
+            throw py::error_already_set();
+        }
+        return seconds > 0 ? std::min(seconds, refresh_seconds) : 0.0;
+    }
+
+    // Without the GIL: sleeps `seconds` (below one); a signal may cut it
+    // short, which only brings the next poll forward.
+    static void sleep_for(double seconds) {
+        if (seconds > 0) {
+            timespec wait{};
+            wait.tv_nsec = static_cast<long>(seconds * 1e9);
+            nanosleep(&wait, nullptr);
+        }
+    }
+
+    // With the GIL, which is let go for the sleep after an empty poll.
+    void sleep_with_gil() {
+        const double seconds = poll_interval();
+        if (seconds > 0) {
+            // Explicit calls, not a guard: see poll_natively.
+            PyThreadState* saved = PyEval_SaveThread();
+            sleep_for(seconds);
+            PyEval_RestoreThread(saved);
+        }
     }
 
     const rt::Frame& f_;
